The scrolling tests only ever go down. The work of a step is measured for a notch and a part of a notch downwards, and the tree of templates is turned in that direction alone, so a list that went up by whole rows, did not go up, or did more work on the way up in a long list would pass. Please check the way up too: it should undo a step down to within a pixel, cost the same among 30 and 3000 models, and move the tree back. The work of a touchpad stroke that counts pixels should be measured as well.

The helper `workOfSteps` sets the scroll bar to 400, counts the events that widgets receive during one step, and returns one count per step. Its loop runs over the angles -120 and -16. In `turn`, a notch is 120 and a negative angle scrolls down, so both measured steps go down. The check after each step, `EXPECT_GT(bar()->value(), 400)`, also has that direction built in. The tree of templates gets the same treatment: one turn of -16, followed by checks on the resulting offset.

This matters because the two directions are not the same work. Going down uncovers cards at the lower edge, and going up uncovers them at the upper edge. Code that looks for the first card in sight, or that rounds a part of a notch, can be right for one sign and wrong for the other. A defect of that kind would leave the present checks untouched, because none of these steps has a positive angle.

The simplest idea would be to add 120 and 16 to the list of angles in the loop. That fails on the check itself. Suppose a notch is worth 60 pixels: turning by 120 from 400 gives 340, and `340 > 400` is false although the list did exactly what it should. The check therefore has to know the direction. I give the helper a parameter `way` whose values are the signs that an angle has: `Down` is -1 and `Up` is 1. It defaults to `Down`, so the existing call with 30 models and the one with 3000 keep their form and their meaning.

With that sign, one expression covers both directions: `(bar()->value() - midway) * -way` must be greater than 0. In the assumed case upwards it is (340 - 400) * -1, which is 60, and the check passes. Downwards the bar would reach 460, and (460 - 400) * 1 is 60 again. If a step upwards were ignored, the bar would stay at 400, the product would be 0 and the check would fail, which is what I want. For `Down` the condition is equivalent to the present comparison with 400, so nothing is loosened.

The steps themselves go into a small function, `stepsOf`, because two tests need the same ones: the measurement of work, and a new test that goes down and back. I store them as callables and not as angles, since a touchpad stroke needs a pixel count besides its angle and is sent through `stroke`, not `turn`. That makes a third step possible, with angle 16 and 6 pixels, multiplied by the direction. These are the amounts that the pixel test already uses for a downward stroke. Holding functions calls for the standard header `<functional>`, which I include directly.

The third step also widens the existing comparison of 30 and 3000 models, since a stroke now counts there too. A stroke sends three wheel events, a begin, an update and an end, so its counts differ from those of a single turn. That does no harm, because the comparison is always between the same step in two lists and never between two steps. I put the stroke last, so the first entry is still the notch, and the existing expectation about its paint events keeps its subject.

The new test of the way back starts each step from `midway`, goes down, requires that the bar has moved, and then goes up by the same step. The bar must then be within 1 pixel of 400. I allow that pixel because a part of a notch may come to a fraction that is rounded, and the existing comparison of a stroke with a turn allows the same. Without the requirement that the bar moves down first, a list that ignored both directions would pass, so both expectations are needed. The index of the step goes into the message, because a failure inside a loop is otherwise hard to place.

The starting value of 400 gets the name `midway`, since it now stands for something more precise: a place with cards out of sight both above and below. Near the top, a step up could be cut short by the end of the range and would look smaller than it is. The pixel test expects a notch from the top to stay under 80, so 400 leaves ample room upwards. The downward measurement already depends on the bar moving beyond 400 with 30 models, so there is room below as well.

For the work on the way up, the test requires the counts with 3000 models to equal those with 30, exactly as for the way down. I do not carry over the bound of more than 10 paint events. It was chosen for the downward notch, and the strip uncovered at the upper edge may hold a different number of widgets. Requiring more than 0 is enough to show that the notch painted something, so that the comparison is not between two empty records.

In the tree I add one turn of 16 after the existing checks and require the offset to be smaller than before. I do not demand exactly 0, since rounding may leave a remainder there too. The turn belongs before the style is exchanged, so that it is judged under the same style as the turn down. The cost of all this is one more pair of lists, one of them with 3000 models. I accept that, because a separate test for the upward direction names the direction when it fails.

@@ -1,5 +1,6 @@
-/// Scrolling by wheel and touchpad: by pixels, and at the cost of what is in sight.
+/// Scrolling by wheel and touchpad: by pixels, both ways, and at the cost of what is in sight.
 #include <QStyleFactory>
+#include <functional>
 #include <map>
 
 #include "tests/dialog/KeyboardFixture.h"
@@ -23,21 +24,32 @@
         }
         std::map<QEvent::Type, int> events;
     };
-    /// @return what a notch of a wheel and a part of one come to, amid a list of so many models.
-    std::vector<std::map<QEvent::Type, int>> workOfSteps(int models) {
+    /// The ways along a list, each with the sign that an angle has on it.
+    enum Way { Down = -1, Up = 1 };
+    /// A place of the bar with cards out of sight above and below.
+    static constexpr int midway = 400;
+
+    /// @return a notch of a wheel, a part of one and a stroke on a touchpad, over the cards.
+    std::vector<std::function<void()>> stepsOf(Way way) {
+        QWidget* over = cards()->viewport();
+        return {[over, way] { turn(over, 120 * way); }, [over, way] { turn(over, 16 * way); },
+                [over, way] { stroke(over, 16 * way, 6 * way); }};
+    }
+    /// @return what each of these steps comes to, amid a list of so many models.
+    std::vector<std::map<QEvent::Type, int>> workOfSteps(int models, Way way = Down) {
         QList<TaxTemplateInfo> list;
         for (int i = 0; i < models; ++i) list << model(QString::number(i));
         host.setModels(QStringLiteral("Kvys"), 0, list);
         open();
         EXPECT_EQ(cards()->count(), models);
         std::vector<std::map<QEvent::Type, int>> steps;
-        for (const int angle : {-120, -16}) {
-            bar()->setValue(400);
+        for (const auto& step : stepsOf(way)) {
+            bar()->setValue(midway);
             settle();
             const Work work;
-            turn(cards()->viewport(), angle);
+            step();
             settle();
-            EXPECT_GT(bar()->value(), 400);
+            EXPECT_GT((bar()->value() - midway) * -way, 0) << "step " << steps.size();
             steps.push_back(work.events);
         }
         return steps;
@@ -66,10 +78,26 @@
     const int offset = -tree()->visualItemRect(tree()->topLevelItem(0)).top();
     EXPECT_GT(offset, 0);
     EXPECT_LT(offset, rowHeight) << "not by whole rows";
+    turn(tree()->viewport(), 16);
+    const int offsetAfterUp = -tree()->visualItemRect(tree()->topLevelItem(0)).top();
+    EXPECT_LT(offsetAfterUp, offset) << "up as well as down";
     const std::unique_ptr<QStyle> other(QStyleFactory::create(QStringLiteral("Fusion")));
     tree()->setStyle(other.get());
     EXPECT_EQ(tree()->verticalScrollMode(), QAbstractItemView::ScrollPerPixel) << "of any host";
     tree()->setStyle(nullptr);
+}
+
+TEST_F(Scrolling, GoesBackAsFarAsItCame) {
+    open();
+    const auto down = stepsOf(Down);
+    const auto up = stepsOf(Up);
+    for (size_t i = 0; i < down.size(); ++i) {
+        bar()->setValue(midway);
+        down[i]();
+        EXPECT_GT(bar()->value(), midway) << "step " << i;
+        up[i]();
+        EXPECT_NEAR(bar()->value(), midway, 1) << "step " << i;
+    }
 }
 
 TEST_F(Scrolling, IsNeverSideways) {
@@ -88,4 +116,11 @@
     EXPECT_EQ(workOfSteps(3000), few);
 }
 
+/// Here the cards come into sight at the upper edge.
+TEST_F(Scrolling, IsNoMoreWorkOnTheWayUp) {
+    const auto few = workOfSteps(30, Up);
+    EXPECT_GT(few[0].at(QEvent::Paint), 0);
+    EXPECT_EQ(workOfSteps(3000, Up), few);
+}
+
 }  // namespace
